The compact light settings grid gives its cells no accessible name, so a screen reader has nothing to tell one light group from another. Each cell that holds a group should announce its letter and its filled-in label, power and modifier, unshortened.

The constructor creates one LightSettingsCompactCell per slot, passes it the optional group and the two scales, and stores it in cells_. Nothing there sets an accessible name, so the grid leaves assistive technology without a summary of what a cell stands for. A sighted user reads the label, power and modifier by their position in the cell, and a screen reader user needs those field names spoken. The cell may set accessible text of its own, and that still has to be checked, but its public interface suggests nothing of the kind.

I set the name in the grid's constructor because the complete OrvoLightGroupSettings is at hand there. The cell's letterText() and valueTexts() are another possible source, but the latter is documented as the texts as shown, and the drawn values can elide in a narrow panel. Building the name from the group keeps it independent of the width. I still pass the texts through compactCellLetter and compactCellValue, so the trimming and the notion of a blank value are the ones declared for the compact grid. One name per cell also suits this better than one long description on the grid, because a reader can then move from group to group.

Take a group with letter "A", label "Key", power "1/2" and a blank modifier. Today the constructor gives its cell no accessible name; afterwards the name is "Group A, label Key, power 1/2". The modifier is left out because compactCellValue returns "-" for a blank value, and hearing a dash adds nothing. A group "B" with all three values blank becomes just "Group B".

An empty slot has no group, so it gets no name from the grid. A blank group letter gives "Group -", which matches the letter the cell is meant to show. The cell's constructor arguments stay as they are, so drawing is unaffected. A test should pin down the exact name for a full group, for one with a blank value and for a long label in a narrow grid, and check that the grid gives an empty slot no name.

@@ -13,6 +13,26 @@
 #include "ui/utility/LightSettingsGridLayout.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// What a screen reader says for a group's cell: the whole texts, since the drawn ones can elide,
+// without the values that are blank.
+QString spokenGroup(const OrvoLightGroupSettings& group) {
+    QString text = QStringLiteral("Group ") + QString::fromStdString(compactCellLetter(group.group));
+    const auto addValue = [&text](const QString& name, const std::string& value) {
+        const std::string shown = compactCellValue(value);
+        if (shown != "-") {
+            text += QStringLiteral(", %1 %2").arg(name, QString::fromStdString(shown));
+        }
+    };
+    addValue(QStringLiteral("label"), group.label);
+    addValue(QStringLiteral("power"), group.power);
+    addValue(QStringLiteral("modifier"), group.modifier);
+    return text;
+}
+
+}  // namespace
 
 LightSettingsCompactGrid::LightSettingsCompactGrid(std::vector<OrvoLightGroupSettings> groups,
                                                    double typographyScale, double stripScale,
@@ -36,6 +56,9 @@
                 group = groups[static_cast<std::size_t>(*index)];
             }
             auto* slot = new LightSettingsCompactCell(group, typographyScale, stripScale, this);
+            if (group) {
+                slot->setAccessibleName(spokenGroup(*group));
+            }
             cells_[static_cast<std::size_t>(row * columnCount_ + column)] = slot;
         }
     }
